The CairoCanvas tests leave several promises of the drawing interface unchecked. DrawLines is never called, no text is drawn on a transparent background, and the quarter-turned text in the PDF test is written without anything looking at where it ends up. A canvas that closed its polylines, painted behind transparent text or ignored the escapement would still pass. Please cover these cases on the image, check that a turned font measures like the upright one, and verify the page size and the position of both texts on the PDF's first page. The existing checks must stay as strict.

The tests for this canvas read pixels back from a small image, measure text and search the text extracted from a PDF. That covers the common calls, but some behaviour that Canvas.h promises has no check. DrawLines has no test at all, although reports probably use it for profiles and curves. An error there would only be noticed by somebody looking at a printed page.

Text has two similar gaps. The comment on SetTextBackground says that nullopt means a transparent background, while the present image check only proves that a green background fills the extent. The comment on DrawText says that the escapement turns the text about its top left start. The PDF test sets an escapement of 900 and draws "quer" at (50,400), but the form feed count and the search for "Seite zwei" say nothing about where that word lies.

The consequence is easy to see with one example. Suppose the canvas dropped the escapement and wrote "quer" upright. The PDF would still have two pages, and "Seite zwei" would still be found in it, so those checks would pass. What I need is a check of position, and extracted text is the wrong place to look for that, because its order and spacing depend on how the extraction tool lays out turned words.

I therefore look at ink. ReportTestSupport.h already offers RenderFirstPage, which renders page one at 50 dpi, and Png, whose At returns an Rgb just as the image in this file does. That lets one small function template, DarkPixels, count dark pixels in a rectangle of either picture. The present text check has the same loop written out by hand, so it becomes the first user of the helper, with its limit of 100 on green and its demand for more than 50 dark pixels unchanged.

The helper takes the limit as an argument because the two kinds of picture differ. Text 30 pixels high has solid strokes, so 100 is a sensible limit there. On the rendered page a font of 40 units is about 8 pixels high, its strokes are about a pixel wide, and antialiasing makes many of them grey. There I use 200, and I ask for only more than 10 such pixels in each text's area.

One trap has to be stated next to the helper. Png::At returns -1 for each channel outside the picture, and -1 is below any limit, so a rectangle that reaches past the edge would count phantom ink. The image's own At reads memory without a bounds check. The rectangles must therefore stay inside the picture, and the whole-page count uses the Width and Height that the Png reports.

For DrawLines I take four points that make three sides of a box, with a blue pen of width 4 and a yellow brush set. The pixels (100,20), (180,50) and (100,80) lie on the three segments and must be blue. The pixel (20,50) lies on the side that would close the figure, and (100,50) lies in its middle, so both must stay white. Setting a brush matters, because with no brush a canvas that wrongly filled polylines could still pass.

For white I check both red and blue. Yellow has red 255 and blue 0, while the pen has red 0 and blue 255, so each channel alone would miss one of the two mistakes. With a closed path, (20,50) would read red 0 where the test expects 255. With a filled one, (100,50) would read blue 0. Either error gives a failure that points directly at its cause.

For the transparent background I first paint the image yellow, then set a green text background and take it away again with nullopt before drawing. This order also catches a canvas that keeps the earlier colour. The probe is the last column of the extent, one row below the top, where a word ending in "e" has no ink. A leftover green background would give red 0 there, and a white one would give blue 255, whereas the yellow ground gives red 255 and blue 0.

For turned text on the image I start at (60,90), low enough for the word to run upward. A counter-clockwise quarter turn sends the reading direction up and the line's downward direction to the right. The ink therefore belongs between x 60 and 60 plus the text height, and between y 90 minus the text width and 90. I compare the dark pixels in that box with those of the whole image. Equality is stronger than a minimum count, because it also fails when part of the word lies elsewhere.

That box relies on GetTextExtent giving the unrotated size even when the font has an escapement, which Canvas.h states. I pin this down on MeasureCanvas as well: "H=10.0" at 35 units with escapement 900 must have exactly the extent that the upright font gave earlier as h. If the two sides were swapped, layout code that asks for the width of a turned label would get its height instead. Because the turned word must fit above y 90, I also assert that its width is below 88 before any pixel is read.

On the PDF page the arithmetic is simple. A unit is 1/254 inch, so 50 dpi gives 50/254 pixel per unit, and the page of 1000 by 500 units comes to about 197 by 98 pixels. I allow a difference of 2 pixels, since the renderer may round up. The upright text starts at (100,100), and its area runs from pixel 17 to 31 vertically. The turned word belongs in the area from x 7 to 23 and y 49 to 80.

Going back to the dropped escapement, "quer" would then hang below y 400, which is about pixel 78, and its small letters would lie mostly below row 80. The area for the turned word would be almost empty, and the page would have ink outside both areas, so the new checks would fail where the present ones pass. With the proper turn, the word spans about 80 units upward and stays well inside its area. The margins leave room for a substitute font with somewhat different widths.

I considered checking bold, underline and strike-out in the same way, but their look depends on the installed font or on details that the interface comments do not define, so I would be guessing at the expected pixels. Everything I add follows from documented behaviour. The rendering needs pdftoppm, which comes from the same poppler tools as the pdftotext that the PDF test already depends on. The file's opening comment should mention the rendered page, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks CairoCanvas in three ways. It draws onto a white 200×100 image and reads pixels back, it
- * measures text with MeasureCanvas, and it writes a two-page PDF whose extracted text it searches.
+ * measures text with MeasureCanvas, and it writes a two-page PDF whose extracted text it searches
+ * and whose first page it renders to see where the texts lie.
  */
 #include "platform/report/CairoCanvas.h"
 
@@ -33,6 +34,15 @@
         return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
     }
 };
+
+// The number of pixels of r whose green is below limit, in an Image or a Png. r must lie inside
+// the picture: Image::At does not check, and Png::At gives -1 outside, which would count as dark.
+template <typename Picture> int DarkPixels(Picture& picture, const Rect& r, int limit) {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) dark += picture.At(x, y).g < limit;
+    return dark;
+}
 
 TEST(CairoCanvas, FillsOutlinesAndClips) {
     Image img;
@@ -71,6 +81,25 @@
     c.DrawLine({0, 99}, {199, 99});
     // The red pen of width 2 is still set, so the line turns row 99 red.
     EXPECT_EQ(img.At(100, 99).g, 0);
+}
+
+TEST(CairoCanvas, DrawsLinesOpenAndUnfilled) {
+    Image img;
+    CairoCanvas c(img.cr, {96, 96});
+    c.SetPen(Color{0, 0, 255}, 4);
+    c.SetBrush(Color{255, 255, 0});
+    // Three sides of a box; the side from (20,80) back to (20,20) is missing.
+    const Point hook[] = {{20, 20}, {180, 20}, {180, 80}, {20, 80}};
+    c.DrawLines(hook);
+    for (Point on : {Point{100, 20}, Point{180, 50}, Point{100, 80}}) {
+        EXPECT_EQ(img.At(on.x, on.y).r, 0) << on.x << "," << on.y;
+        EXPECT_EQ(img.At(on.x, on.y).b, 255) << on.x << "," << on.y;
+    }
+    // Unlike a polygon, the lines are neither closed nor filled: both places stay white.
+    for (Point off : {Point{20, 50}, Point{100, 50}}) {
+        EXPECT_EQ(img.At(off.x, off.y).r, 255) << off.x << "," << off.y;
+        EXPECT_EQ(img.At(off.x, off.y).b, 255) << off.x << "," << off.y;
+    }
 }
 
 TEST(CairoCanvas, MeasuresAndDrawsText) {
@@ -91,6 +120,11 @@
     m.SetFont(FontSpec{"Arial", 70});
     // Doubling the font size from 35 to 70 must widen the text by more than half.
     EXPECT_GT(m.GetTextExtent("H=10.0").width, h.width * 3 / 2);
+    // The extent is that of the unrotated text, whatever the escapement.
+    FontSpec turned{"Arial", 35};
+    turned.escapement = 900;
+    m.SetFont(turned);
+    EXPECT_EQ(m.GetTextExtent("H=10.0"), h);
 
     Image img;
     CairoCanvas c(img.cr, {96, 96});
@@ -102,11 +136,45 @@
     // The background fills the extent; the glyphs are dark somewhere in it.
     EXPECT_EQ(img.At(10 + ext.width - 1, 11).g, 255);
     EXPECT_EQ(img.At(10 + ext.width - 1, 11).r, 0);
-    int dark = 0;
-    for (int x = 10; x < 10 + ext.width; ++x)
-        for (int y = 10; y < 10 + ext.height; ++y) dark += img.At(x, y).g < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(DarkPixels(img, Rect{10, 10, 10 + ext.width, 10 + ext.height}, 100), 50);
     EXPECT_EQ(img.At(10 + ext.width + 5, 20).r, 255);  // nothing past the text
+}
+
+TEST(CairoCanvas, KeepsTheGroundBehindTransparentText) {
+    Image img;
+    CairoCanvas c(img.cr, {96, 96});
+    c.SetNoPen();
+    c.SetBrush(Color{255, 255, 0});
+    c.DrawRectangle(Rect{0, 0, 200, 100});
+    c.SetFont(FontSpec{"DejaVu Sans", 30});
+    c.SetTextColor(kBlack);
+    // The green background is taken away again before anything is drawn with it.
+    c.SetTextBackground(Color{0, 255, 0});
+    c.SetTextBackground(std::nullopt);
+    c.DrawText("Hohe", {10, 10});
+    Size ext = c.GetTextExtent("Hohe");
+    EXPECT_GT(DarkPixels(img, Rect{10, 10, 10 + ext.width, 10 + ext.height}, 100), 50);
+    // Beside the glyphs the yellow ground still shows.
+    testing::Rgb ground = img.At(10 + ext.width - 1, 11);
+    EXPECT_EQ(ground.r, 255);
+    EXPECT_EQ(ground.g, 255);
+    EXPECT_EQ(ground.b, 0);
+}
+
+TEST(CairoCanvas, TurnsTextAboutItsStart) {
+    Image img;
+    CairoCanvas c(img.cr, {96, 96});
+    FontSpec turned{"DejaVu Sans", 30};
+    turned.escapement = 900;
+    c.SetFont(turned);
+    c.SetTextColor(kBlack);
+    Size ext = c.GetTextExtent("Hoh");
+    ASSERT_LT(ext.width, 88);  // else it would not fit above y=90
+    c.DrawText("Hoh", {60, 90});
+    // A quarter counter-clockwise: the text runs up from its start, its lower edge to the right.
+    int inBox = DarkPixels(img, Rect{60, 90 - ext.width, 60 + ext.height, 90}, 100);
+    EXPECT_GT(inBox, 50);
+    EXPECT_EQ(DarkPixels(img, Rect{0, 0, 200, 100}, 100), inBox);
 }
 
 TEST(CairoCanvas, WritesSearchableTextIntoPdf) {
@@ -121,7 +189,8 @@
         r.SetTextColor(kBlack);
         r.DrawText(text, {100, 100});
         FontSpec turned{"Arial", 40};
-        // 900 tenths of a degree: the second text on each page is turned a quarter.
+        // 900 tenths of a degree: the second text on each page is turned a quarter and runs up
+        // from its start, which the rendered page below must show.
         turned.escapement = 900;
         r.SetFont(turned);
         r.DrawText("quer", {50, 400});
@@ -138,6 +207,21 @@
     // The extracted text is expected to hold one form feed per page.
     EXPECT_EQ(testing::CountOf(text, "\f"), 2u);
 
+    // At 50 dpi a unit is 50/254 pixel, so the page of 1000 by 500 units has about 197 by 98.
+    ASSERT_TRUE(testing::RenderFirstPage(pdf, dir.File("erste")));
+    testing::Png png(dir.File("erste.png"));
+    ASSERT_TRUE(png.Ok());
+    EXPECT_NEAR(png.Width(), 197, 2);
+    EXPECT_NEAR(png.Height(), 98, 2);
+    auto px = [](int units) { return units * 50 / 254; };
+    // The small glyphs are grey at the edges, hence the high limit.
+    int upright = DarkPixels(png, Rect{px(90), px(90), png.Width(), px(160)}, 200);
+    int rising = DarkPixels(png, Rect{px(40), px(250), px(120), px(410)}, 200);
+    EXPECT_GT(upright, 10);
+    EXPECT_GT(rising, 10);
+    // There is no ink anywhere else on the page.
+    EXPECT_EQ(DarkPixels(png, Rect{0, 0, png.Width(), png.Height()}, 200), upright + rising);
+
     // A missing directory makes the write fail, and the message names the path.
     EXPECT_FALSE(WritePdf(pages, dir.File("kein/ordner.pdf"), error));
     EXPECT_NE(error.find("kein/ordner.pdf"), std::string::npos);
